The practice ground's layout is spelled out more than once. The ramp, bowl, steep face and sand pit are bare numbers, and apart from the flat pit each shape is given once for the heights and again for the loam. The start row is repeated in the course, the timing file and the start paint, and the gates again in the map's route and the lap lists. Moving a ramp or a gate in one place leaves the others behind without any error. Describe each of these once and have the outputs follow it. The generated files must stay byte for byte as they are.

The practice ground is built in two passes inside `stock_practice_ground`. The first fills the height samples and the second picks a surface for each tile. Both passes describe the same ramp, bowl and face with their own literals, so nothing but care keeps the loam under the shape it belongs to.

The kicker ramp shows the problem best. The height pass uses `band(x, 496, 528, 4)` with z running from 600 down to 562, while the tile pass tests x between 488 and 536 and z between 556 and 606. The second set is the first widened by 8 ft across and 6 ft along, but the code never says so. If someone shifts the ramp 40 ft east in the height pass alone, it covers x from 536 to 568 while the loam stays between 488 and 536. The ramp then stands on whatever surface the remaining tests choose, and no error is raised.

The same pattern appears in the lap and the start. The start row is `400 + 8 * i` at z 740 in the course, the same expression with 740 inside a format string in the timing file, and the literals 428, 740, 8 and 8 in the call to `stock_start_paint`. The gate centres are in `practice_gates`, yet the map's route lists all six again, the timing file hard-codes the order `0 1 2 3 4 5`, and the finish line is painted at `practice_gates[5]`.

The file already has a pattern I can follow. `practice_extra_tile` tests a place against named bounds such as `table_x0 - 8` and `whoops_x1 + 6`, so the margin is visible and the feature has one position. I give the ramp, bowl, face and sand pit named constants in the same way. Two functions then answer for a place: `practice_height` for the height and `practice_surface` for the surface. The loops in `stock_practice_ground` only walk the grid and store the results.

I considered a small rectangle type with one margin for every feature, but the present margins rule it out. The ramp's loam reaches 8 ft across and 6 ft along. The face's reaches 8 ft before its foot, 4 ft past its end and 12 ft on either side in z. A single margin would change which tiles are loam, and a type with four margins would be no clearer than the comparisons themselves. So I keep explicit comparisons, each written as a feature bound plus or minus its margin.

The output has to stay identical, and that limits how I may rearrange the arithmetic. The header of this module promises that the bytes and the tracks' fingerprints agree on every machine, so even a last-bit change in a float matters. The new height function therefore adds the ramp, subtracts the bowl, adds the face and adds `practice_extras`, in the same order as today. The products are grouped as they are now, and the divisors, such as `ramp_foot - ramp_lip`, are differences of small whole numbers that a float holds exactly.

One sample makes this concrete. At x 512 and z 566 the present code takes the second ramp branch. `across` is 1, the argument of `smooth` is (566 - 562) / 8, which is 0.5, and `smooth` gives 0.5, so the ramp contributes 2.5 ft. In the new function the same branch applies because 566 is below `ramp_lip` (570) and not below `ramp_back` (562). The argument is again 4 / 8 and the contribution is again 2.5 ft.

The tile pass works on tile centres, which are 4 ft apart starting at 2. The centre at x 490, z 558 passes the present ramp test, since 490 is above 488 and 558 is above 556, and it becomes loam. The new bounds are `ramp_x0 - 8` and `ramp_back - 6`, which are 488 and 556 again, so it stays loam. Its neighbour at x 486 fails the ramp test in both versions. The strict comparisons matter here, because a centre at z 606 lies exactly on the upper bound and has to stay outside the ramp's loam.

The order of the surface tests also has to survive. Grass at the border wins over the sand pit, the pit wins over loam, and hard-pack is what remains. Early returns in `practice_surface` express that priority directly. The grass border keeps its literal 64 and 960 there, because it is the edge of the field and not one of the features this work is about.

For the start, I put `start_x`, `start_z` and `start_spacing` beside `practice_starts`. The course and the timing file use them directly, and the paint gets the middle of the row. With eight positions 8 ft apart from 400, that middle is 400 + 8 * 7 / 2.0, which is the 428 passed today. The division is by 2.0 so that an odd spacing with an even number of positions still gives the true middle. If `practice_starts` became 9 today, the course and the timing file would run on to 464 while the paint still covered eight lanes around 428. With the new call it would paint nine around 432.

For the gates, `practice_gates` becomes the only list. The map's route is filled from the gate centres in lap order, which gives the same six points it has now. The finish line takes the last entry of the array, which is index 5 today. The timing file writes each lap as the numbers from 0 up to the gate count. Without that last step, a seventh gate would appear among the checkpoints but in neither lap, so riders would never have to pass it.

The sequence text needs care because it is a file format. The present string is `firstlap:`, a newline, the six numbers separated by single spaces, a newline, and the same again for `normallap:`. The new loop writes the label, puts a newline before the first number and a space before each later one, and ends the line with a newline, so the characters are the same. The `ok` chain still stops at the first failed write, and the file is still closed on every path through these lines.

Some things stay tied to the gates only by hand. The marshals' positions are probably placed by eye beside the start and two of the gates, so anyone who moves a gate should check them. The worn line and the lap's circle take their centre from `loop_x` and `loop_z` and their radii from `ring_radius` and `loop_radius`, and I see no sound way to derive those from six gates that only roughly lie on the circle. Nothing that callers use changes: `stock_practice_ground` and the makers keep their signatures and results.

A test should pin the output, since no change in behaviour is intended. The strongest check compares the practice ground's height file, tilemap, timing file, map and decals byte for byte with those the present code makes. Smaller checks can cover the edges: the loam tile at x 490, z 558, the tile at z 606 outside the ramp's loam, and the timing file's two lap lines. It would also help to assert that the timing file has as many checkpoints as each lap has entries.

@@ -81,6 +81,59 @@
     bool berm = dz > 0 && r2 > (berm_inner - 4) * (berm_inner - 4) && r2 < (berm_outer + 4) * (berm_outer + 4);
     bool runs = z > 690 && z < run_start + 8 && ((x > table_x0 - 8 && x < table_x1 + 8) || (x > whoops_x0 - 6 && x < whoops_x1 + 6));
     return berm || runs;
+}
+
+// The kicker ramp, ridden towards -z: up from its foot to the lip, a short back.
+constexpr float ramp_x0 = 496, ramp_x1 = 528, ramp_foot = 600, ramp_lip = 570, ramp_back = 562, ramp_height = 5;
+// The round bowl.
+constexpr float bowl_x = 300, bowl_z = 300, bowl_radius = 60, bowl_depth = 8;
+// The steep face, climbed towards +x: up from its foot to the top, a plateau
+// as far as the edge, a gentle way down to its end.
+constexpr float face_foot = 760, face_top = 790, face_edge = 900, face_end = 960;
+constexpr float face_z0 = 320, face_z1 = 700, face_height = 24;
+// The sand pit, flat and open.
+constexpr float pit_x0 = 600, pit_x1 = 720, pit_z0 = 140, pit_z1 = 260;
+
+// The ground's height at a place. The order of the sums is part of the
+// result: the samples' bytes rest on it.
+float practice_height(float x, float z)
+{
+    float h = 0;
+    float across = band(x, ramp_x0, ramp_x1, 4);
+    if (z <= ramp_foot && z >= ramp_lip)
+        h += across * ramp_height * smooth((ramp_foot - z) / (ramp_foot - ramp_lip));
+    else if (z < ramp_lip && z >= ramp_back)
+        h += across * ramp_height * smooth((z - ramp_back) / (ramp_lip - ramp_back));
+    float dx = x - bowl_x, dz = z - bowl_z;
+    float r2 = (dx * dx + dz * dz) / (bowl_radius * bowl_radius);
+    if (r2 < 1)
+        h -= bowl_depth * (1 - r2) * (1 - r2);
+    float along = band(z, face_z0, face_z1, 30);
+    float face = 0;
+    if (x >= face_foot && x < face_top)
+        face = face_height * smooth((x - face_foot) / (face_top - face_foot));
+    else if (x >= face_top && x < face_edge)
+        face = face_height;
+    else if (x >= face_edge && x < face_end)
+        face = face_height * (1 - smooth((x - face_edge) / (face_end - face_edge)));
+    h += along * face;
+    h += practice_extras(x, z);
+    return h;
+}
+
+// The surface at a place: grass round the field, sand in the pit, loam on the
+// features and a few feet round them, hard-pack elsewhere.
+uint8_t practice_surface(float x, float z)
+{
+    if (x < 64 || z < 64 || x > 960 || z > 960)
+        return grass;
+    if (x > pit_x0 && x < pit_x1 && z > pit_z0 && z < pit_z1)
+        return sand;
+    bool ramp = x > ramp_x0 - 8 && x < ramp_x1 + 8 && z > ramp_back - 6 && z < ramp_foot + 6;
+    float dx = x - bowl_x, dz = z - bowl_z;
+    bool bowl = dx * dx + dz * dz < (bowl_radius + 4) * (bowl_radius + 4);
+    bool face = x > face_foot - 8 && x < face_end + 4 && z > face_z0 - 12 && z < face_z1 + 12;
+    return ramp || bowl || face || practice_extra_tile(x, z) ? loam : hardpack;
 }
 
 } // namespace
@@ -114,45 +167,14 @@
     for (int row = 0; row < side; row++)
         for (int col = 0; col < side; col++) {
             float x = col * g.spacing, z = row * g.spacing;
-            float h = 0;
-            // A kicker ramp, ridden towards -z: 5 ft high over 30 ft, a short back.
-            float across = band(x, 496, 528, 4);
-            if (z <= 600 && z >= 570)
-                h += across * 5 * smooth((600 - z) / 30);
-            else if (z < 570 && z >= 562)
-                h += across * 5 * smooth((z - 562) / 8);
-            // A round bowl, 8 ft deep and 120 ft across.
-            float dx = x - 300, dz = z - 300;
-            float r2 = (dx * dx + dz * dz) / (60 * 60);
-            if (r2 < 1)
-                h -= 8 * (1 - r2) * (1 - r2);
-            // A steep face: 24 ft up over 30 ft, a plateau, a gentle way down.
-            float along = band(z, 320, 700, 30);
-            float face = 0;
-            if (x >= 760 && x < 790)
-                face = 24 * smooth((x - 760) / 30);
-            else if (x >= 790 && x < 900)
-                face = 24;
-            else if (x >= 900 && x < 960)
-                face = 24 * (1 - smooth((x - 900) / 60));
-            h += along * face;
-            h += practice_extras(x, z);
-            g.heights[size_t(row) * size_t(side) + size_t(col)] = h;
+            g.heights[size_t(row) * size_t(side) + size_t(col)] = practice_height(x, z);
         }
     int tiles = 1 << g.size_shift;
     float tile_size = 2 * g.spacing;
     for (int tz = 0; tz < tiles; tz++)
         for (int tx = 0; tx < tiles; tx++) {
             float x = (tx + 0.5f) * tile_size, z = (tz + 0.5f) * tile_size;
-            uint8_t s = hardpack;
-            if (x < 64 || z < 64 || x > 960 || z > 960)
-                s = grass;
-            else if (x > 600 && x < 720 && z > 140 && z < 260)
-                s = sand; // the sand pit, flat and open
-            else if ((x > 488 && x < 536 && z > 556 && z < 606) || (x - 300) * (x - 300) + (z - 300) * (z - 300) < 64 * 64 ||
-                     (x > 752 && x < 964 && z > 308 && z < 712) || practice_extra_tile(x, z))
-                s = loam;
-            g.tiles[size_t(tz) * size_t(tiles) + size_t(tx)] = s;
+            g.tiles[size_t(tz) * size_t(tiles) + size_t(tx)] = practice_surface(x, z);
         }
     return true;
 }
@@ -307,7 +329,8 @@
     {440, 635, 0.866, -0.5, 40}, {598, 638, 0.866, 0.5, 40},   {681, 787, 0, 1, 40},
     {594, 936, -0.866, 0.5, 40}, {421, 935, -0.866, -0.5, 40}, {336, 785, 0, -1, 40},
 };
-constexpr int practice_starts = 8;
+// The start positions: a row along x from start_x, facing -z; feet.
+constexpr int practice_starts = 8, start_x = 400, start_z = 740, start_spacing = 8;
 
 // The practice loop as a course: the circle ridden with the centre on the
 // rider's right, from its west side.
@@ -328,8 +351,8 @@
     c.length = circumference;
     c.gates.assign(std::begin(practice_gates), std::end(practice_gates));
     for (int i = 0; i < practice_starts; i++) {
-        c.starts[0].push_back(400 + 8 * i);
-        c.starts[1].push_back(740);
+        c.starts[0].push_back(start_x + start_spacing * i);
+        c.starts[1].push_back(start_z);
     }
     c.offsets = {-8, 0, 8};
     c.grip = 1.0;
@@ -354,11 +377,17 @@
         return false;
     bool ok = fputs("startinggate:\n", f) >= 0;
     for (int i = 0; ok && i < practice_starts; i++)
-        ok = fprintf(f, "[%d 0 740] 0\n", 400 + 8 * i) > 0;
+        ok = fprintf(f, "[%d 0 %d] 0\n", start_x + start_spacing * i, start_z) > 0;
     ok = ok && fputs("checkpoints:\n", f) >= 0;
     for (const course_gate& g : practice_gates)
         ok = ok && fprintf(f, "%g [%g 0 %g] [%g 0 %g]\n", g.radius, g.x, g.z, g.dx, g.dz) > 0;
-    ok = ok && fputs("firstlap:\n0 1 2 3 4 5\nnormallap:\n0 1 2 3 4 5\n", f) >= 0;
+    // Both laps pass every gate once, in the order of the list.
+    for (const char* lap : {"firstlap:", "normallap:"}) {
+        ok = ok && fputs(lap, f) >= 0;
+        for (size_t i = 0; ok && i < std::size(practice_gates); i++)
+            ok = fprintf(f, "%c%d", i ? ' ' : '\n', int(i)) > 0;
+        ok = ok && putc('\n', f) != EOF;
+    }
     return (fclose(f) == 0) && ok;
 }
 
@@ -427,7 +456,9 @@
 bool stock_make_practice_map(const char* path)
 {
     const map_surface surfaces[] = {map_surface::field, map_surface::track, map_surface::outside, map_surface::track};
-    const std::vector<point2> lap = {{440, 635}, {598, 638}, {681, 787}, {594, 936}, {421, 935}, {336, 785}};
+    std::vector<point2> lap;
+    for (const course_gate& gate : practice_gates)
+        lap.push_back({gate.x, gate.z});
     stock_ground g;
     bool ok = stock_practice_ground(g) && stock_write_map(g, surfaces, 4, lap, path);
     stock_ground_free(g);
@@ -573,8 +604,9 @@
         d.push_back({ring_x + r * ca, ring_z + r * sa, stock_heading_angle(-sa, ca), 24, 0.375, "@decals/rut.png"});
     }
     stock_scatter_patches(d, 0, 0, 1024, 1024, 70, 73, practice_patch);
-    stock_start_paint(d, 428, 740, 0, -1, 0, 8, 8, 1);
-    const course_gate& finish = practice_gates[5];
+    double start_middle = start_x + start_spacing * (practice_starts - 1) / 2.0;
+    stock_start_paint(d, start_middle, start_z, 0, -1, 0, practice_starts, start_spacing, 1);
+    const course_gate& finish = practice_gates[std::size(practice_gates) - 1];
     d.push_back({finish.x, finish.z, stock_heading_angle(finish.dx, finish.dz), 4, 8, "@decals/finish_line.png"});
     for (const course_gate& g : practice_gates)
         d.push_back({g.x - g.dx * 14, g.z - g.dz * 14, stock_heading_angle(g.dx, g.dz), 8, 1, "@decals/arrow.png"});
